The posted-message tests check message order but not much else that callers depend on. The shared recording target discards wParam and lParam, so a queue that lost or swapped them would still pass. Also unchecked are a callback that posts or closes another target while messages are being dispatched, nested holds, which thread the wakeup runs on, and whether a closed handle can come back for a new target. Please cover these cases with the queue's behaviour as it stands. A regression in any of them should show up as a failed check, not a hang.

The tests lean on Recorder, and Recorder is where the first gap starts. Its callback takes the message number by name but leaves WPARAM and LPARAM unnamed, then pushes only the number into seen. Whatever the queue does to the two parameters between PostMessage and the callback is therefore invisible to any test built on it.

The inputs hide the same gap. The ordering test posts 1 with 0 and 0, sends 2 with 0 and 0, and posts 3 with 0 and 0. If the queue zeroed both parameters or swapped them, seen would still be 2, 1, 3 and the test would pass. I need a place to record the values and inputs that differ from each other.

So Recorder gets a params vector that grows in step with seen, which means that params[i] belongs to seen[i]. With posts of 1 (11, -12) and 3 (31, -32) around a send of 2 (21, -22), the expected contents are (21, -22), (11, -12), (31, -32). Swapping the two values, dropping one, or mixing up two messages all change that list. The negative second values also show that lParam keeps its sign.

I could fold the number and the parameters into a single record and compare whole records everywhere. That would force every existing comparison on seen to be rewritten, although most of those tests care only about order. A parallel vector leaves those checks exactly as strong as they are and lets a test opt in to the parameters.

The second gap is re-entrancy. PostedMessages.h documents that messages posted while DispatchPostedMessages runs wait for the next call, so that a handler posting to itself cannot starve the caller. To exercise that, a test has to act from inside a callback, and Recorder's callback only records and returns. I add an optional inCallback function that runs after the message is recorded. When it is empty, the callback still answers with message + 1, so an ordinary Recorder behaves as before.

The obvious re-entrancy test has a handler repost the same message forever. I avoid it, because a dispatch that kept consuming its own posts would then hang the test run instead of failing a check. A finite chain is better: any message below 20 posts its number plus 10. Starting from 1 and 2, the first dispatch must return 2 with seen at 1, 2 and two messages pending. The second must add 11 and 12, the third 21 and 22, and the fourth must return 0. A dispatch that drained its own posts would return 6 on the first call and fail at once.

Closing a target during dispatch is the other re-entrant case. The existing closed-target test unregisters before dispatch starts, so it would not notice an implementation that looked up all its handlers up front and then called one that had since been unregistered. The header says that queued posts are dropped when their turn comes, which means the check has to happen per message.

In the new test the queue holds 1 for the recorder, 2 for a second target, and 3 for the recorder, and the callback for 1 unregisters the second target. The dispatch must return 2, seen must be 1, 3, and the second target's call counter must stay at 0. I register that second target directly instead of using another Recorder, because Recorder's destructor would unregister the handle a second time, and this test should not depend on how a repeated unregister behaves.

Handle reuse belongs with the existing closed-target test. At present it posts 7 to a target that then goes away, confirms that a further post of 8 is refused, and expects dispatch to run nothing. No other target is alive at that point in the test, so a recycled handle would go unnoticed. Registering a new Recorder before the dispatch closes that hole: its handle must differ from gone, dispatch must still return 0, and the new target must have seen nothing.

The wakeup test counts two posts, both made from the test's own thread. The header says that the wakeup is called on the posting thread, and an event loop hook has to know this, since it may run outside the GUI thread. I move the second post to a worker and store the thread id inside the wakeup. The first post must record the test thread's id, and the second must record the worker's. The total stays at 2, so the existing count check holds unchanged.

The shared variables in that test need no lock. The main thread starts the worker only after its own post and check, and it joins the worker before it clears the wakeup. Thread creation and join order the accesses to wakes and wokenOn.

The worker ordering test also gains precision. It currently ignores what DispatchPostedMessages returns. With 100 posts and one send, 101 messages should be pending once the worker has joined, and dispatch should return 101. Giving the send 41 and -42 also checks that a send queued from a worker keeps its parameters. I read params.back() only after the size of seen has been asserted, since both vectors grow together.

For holds, the documented rule is that the queue stays with the pump while any hold lives, and that the wakeup runs when the last one goes. A single hold cannot tell a counter from a boolean flag. With an outer and an inner hold, a flag would be cleared when the inner one is destroyed: wakes would already be 1 inside the outer scope, and the next dispatch would run the message. The new test expects 0 for both there, then exactly one wakeup after the outer hold ends and one message dispatched. The wakeup is installed after the post, so only a release can raise the count.

I considered asserting that no wakeup comes when a hold ends on an empty queue, but the header speaks only of messages that wait, so I leave that open. The new expectations rest on the documented contract or on checks these tests already make, and the implementation probably meets them as it is. The file now names std::function and std::pair, so it needs the functional and utility headers. Each new test leaves the queue empty and each installed wakeup is cleared, so nothing carries over to the next test.

@@ -9,17 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Records each message it gets and answers with message + 1, so a send's result shows that the
-// callback ran. The destructor unregisters the handle.
+using Params = std::pair<WPARAM, LPARAM>;
+
+// Records each message it gets with its two parameters and answers with message + 1, so a send's
+// result shows that the callback ran. The destructor unregisters the handle.
 struct Recorder {
     std::vector<UINT> seen;
-    HWND hWnd = RegisterMessageTarget([this](UINT m, WPARAM, LPARAM) {
+    std::vector<Params> params;  // params[i] came with seen[i]
+    // Runs after a message is recorded, still inside its callback. Empty unless a test sets it.
+    std::function<void(UINT)> inCallback;
+    HWND hWnd = RegisterMessageTarget([this](UINT m, WPARAM wParam, LPARAM lParam) {
         seen.push_back(m);
+        params.emplace_back(wParam, lParam);
+        if (inCallback)
+            inCallback(m);
         return static_cast<LRESULT>(m + 1);
     });
     ~Recorder() { UnregisterMessageTarget(hWnd); }
@@ -31,14 +41,38 @@
     // once or is queued.
     SetGuiThread();
     Recorder r;
-    PostMessage(r.hWnd, 1, 0, 0);
+    PostMessage(r.hWnd, 1, 11, -12);
     // Message 2 runs ahead of the earlier post of 1 and returns 2 + 1.
-    EXPECT_EQ(SendMessage(r.hWnd, 2, 0, 0), 3);
-    PostMessage(r.hWnd, 3, 0, 0);
+    EXPECT_EQ(SendMessage(r.hWnd, 2, 21, -22), 3);
+    PostMessage(r.hWnd, 3, 31, -32);
     EXPECT_EQ(r.seen, (std::vector<UINT>{2}));
     // Returns how many queued messages it ran.
     EXPECT_EQ(DispatchPostedMessages(), 2);
     EXPECT_EQ(r.seen, (std::vector<UINT>{2, 1, 3}));
+    // Sent or posted, each message arrives with its own parameters.
+    EXPECT_EQ(r.params, (std::vector<Params>{{21, -22}, {11, -12}, {31, -32}}));
+}
+
+TEST(PostedMessages, PostsMadeDuringDispatchWaitForTheNextCall)
+{
+    SetGuiThread();
+    Recorder r;
+    // Two chains, 1 to 11 to 21 and 2 to 12 to 22, each step posted by the one before. They end,
+    // so a dispatch that wrongly ran its own posts would fail the checks below, not hang.
+    r.inCallback = [&](UINT m) {
+        if (m < 20)
+            PostMessage(r.hWnd, m + 10, 0, 0);
+    };
+    PostMessage(r.hWnd, 1, 0, 0);
+    PostMessage(r.hWnd, 2, 0, 0);
+    EXPECT_EQ(DispatchPostedMessages(), 2);
+    EXPECT_EQ(r.seen, (std::vector<UINT>{1, 2}));
+    EXPECT_EQ(PendingPostedMessageCount(), 2);
+    EXPECT_EQ(DispatchPostedMessages(), 2);
+    EXPECT_EQ(r.seen, (std::vector<UINT>{1, 2, 11, 12}));
+    EXPECT_EQ(DispatchPostedMessages(), 2);
+    EXPECT_EQ(DispatchPostedMessages(), 0);
+    EXPECT_EQ(r.seen, (std::vector<UINT>{1, 2, 11, 12, 21, 22}));
 }
 
 TEST(PostedMessages, PostsFromAnotherThreadKeepTheirOrder)
@@ -49,13 +83,15 @@
         for (UINT m = 10; m < 110; ++m)
             PostMessage(r.hWnd, m, 0, 0);
         // A send from a worker is queued, never run on the worker.
-        EXPECT_EQ(SendMessage(r.hWnd, 500, 0, 0), 0);
+        EXPECT_EQ(SendMessage(r.hWnd, 500, 41, -42), 0);
     });
     worker.join();
     EXPECT_TRUE(r.seen.empty());
-    DispatchPostedMessages();
+    EXPECT_EQ(PendingPostedMessageCount(), 101);
+    EXPECT_EQ(DispatchPostedMessages(), 101);
     // The 100 posts, then the worker's send, which was queued after them.
     ASSERT_EQ(r.seen.size(), 101u);
+    EXPECT_EQ(r.params.back(), Params(41, -42));
     for (UINT i = 0; i < 100; ++i)
         EXPECT_EQ(r.seen[i], 10 + i);
     EXPECT_EQ(r.seen.back(), 500u);
@@ -89,7 +125,33 @@
     EXPECT_FALSE(IsWindow(gone));
     // Once unregistered, the handle is rejected, and the post it had queued is dropped.
     EXPECT_FALSE(PostMessage(gone, 8, 0, 0));
+    // A target registered meanwhile gets a handle of its own and none of the old one's posts.
+    Recorder next;
+    EXPECT_NE(next.hWnd, gone);
     EXPECT_EQ(DispatchPostedMessages(), 0);
+    EXPECT_TRUE(next.seen.empty());
+}
+
+TEST(PostedMessages, ATargetClosedDuringDispatchLosesItsQueuedPost)
+{
+    SetGuiThread();
+    Recorder r;
+    int calls = 0;
+    HWND closing = RegisterMessageTarget([&](UINT, WPARAM, LPARAM) {
+        ++calls;
+        return static_cast<LRESULT>(0);
+    });
+    r.inCallback = [&](UINT m) {
+        if (m == 1)
+            UnregisterMessageTarget(closing);
+    };
+    PostMessage(r.hWnd, 1, 0, 0);
+    PostMessage(closing, 2, 0, 0);
+    PostMessage(r.hWnd, 3, 0, 0);
+    // The post of 2 is already queued when 1 runs, but its turn comes after its target is gone.
+    EXPECT_EQ(DispatchPostedMessages(), 2);
+    EXPECT_EQ(r.seen, (std::vector<UINT>{1, 3}));
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(PostedMessages, WakeupIsCalledForEveryPost)
@@ -97,9 +159,19 @@
     SetGuiThread();
     Recorder r;
     int wakes = 0;
-    SetPostedMessageWakeup([&] { ++wakes; });
-    PostMessage(r.hWnd, 1, 0, 0);
-    PostMessage(r.hWnd, 2, 0, 0);
+    std::thread::id wokenOn;
+    SetPostedMessageWakeup([&] {
+        ++wakes;
+        wokenOn = std::this_thread::get_id();
+    });
+    PostMessage(r.hWnd, 1, 0, 0);
+    EXPECT_EQ(wokenOn, std::this_thread::get_id());
+    // The wakeup runs on whichever thread posts, here the worker.
+    std::thread worker([&] {
+        PostMessage(r.hWnd, 2, 0, 0);
+        EXPECT_EQ(wokenOn, std::this_thread::get_id());
+    });
+    worker.join();
     // Cleared so the lambda, which refers to a local, is not called after the test ends.
     SetPostedMessageWakeup(nullptr);
     DispatchPostedMessages();
@@ -137,6 +209,29 @@
     EXPECT_TRUE(b.seen.empty()) << "the pump took b's; its caller dispatches it";
 }
 
+TEST(PostedMessages, NestedHoldsKeepTheQueueUntilTheLastOneGoes)
+{
+    SetGuiThread();
+    Recorder r;
+    PostMessage(r.hWnd, 1, 0, 0);
+    // Set after the post, so only the release of a hold can call it.
+    int wakes = 0;
+    SetPostedMessageWakeup([&] { ++wakes; });
+    {
+        CPostedMessageHold outer;
+        {
+            CPostedMessageHold inner;
+            EXPECT_EQ(DispatchPostedMessages(), 0);
+        }
+        EXPECT_EQ(wakes, 0) << "the outer hold still lives";
+        EXPECT_EQ(DispatchPostedMessages(), 0);
+    }
+    EXPECT_EQ(wakes, 1);
+    SetPostedMessageWakeup(nullptr);
+    EXPECT_EQ(DispatchPostedMessages(), 1);
+    EXPECT_EQ(r.seen, (std::vector<UINT>{1}));
+}
+
 } // namespace
 
 // Message 0x000C carries a text pointer in lParam. Sent from a worker, it is queued, and the
